Listing a bound class table with `pairs` can show a wrong value for a static property. When the class's own static getter reads nil or fails, the listing falls back to the base class's getter, or to an instance method of the same name, and shows that as the property. Scripts then see a value that does not belong to the class. Such a property should be absent from the listing instead.

The `members` function of a class table builds its list in steps: the table's own entries, then `statics`, then `staticGetters`, then `methods`. For the static getters it calls `collect` with `value` set to true, so `collect` runs each getter as it meets it and stores the result only if the call succeeds and gives something other than nil. The test for whether a key is already taken is `list[k] == nil`. A getter that reads nil or fails therefore leaves no trace, and its key still looks free when `collect` moves up the `__index` chain to the base class's table.

Take a derived class whose static getter `current` returns nil, while its base has a static getter `current` that returns "song". With the present lines, the derived getter stores nothing, the base getter then runs, and `pairs` lists `current` as "song". The same gap exists one step later: if a static getter `volume` reads nil and `methods` has an entry `volume`, the listing shows the method's function under that key. The class registry is documented as offering statics, then static properties, then methods, so a property should hide a method of its name. A direct read probably stops at the nearest getter and returns its nil, which would make the listing and the read disagree.

The cause is that hiding is decided by the value read and not by the getter's existence. I therefore separate the two. `collect` goes back to one job, copying entries with the nearest table winning, and `members` first gathers the getters into `read`, where a derived getter occupies its key whatever it returns later. Only then does it call each remaining getter once through `pcall`. The methods go into a table of their own, and one is listed only if its key is in neither `list` nor `read`. With the first example, `read.current` is the derived getter, it gives nil, and `current` is absent. With the second, `read.volume` exists, so the method is left out.

I could keep the `value` parameter and have `collect` store a marker for getters that gave nothing, but the markers would have to be stripped before the list is returned, and `collect` would still mix copying with calling. With this change no caller needs `value`, so it goes. I keep `pcall(g)` without arguments, because a static getter takes none and an extra nil could matter to a callable that looks at its argument count.

Getters hidden by an own entry or a static are still not called, and a getter that returns false is still listed, since only nil counts as nothing. A failing getter still does not stop the listing. A base getter no longer runs when the derived class has its own. A test should pin down a derived static getter that returns nil over a base one that returns a value, the same with a getter that raises an error, a nil getter beside a method of the same name, and an inherited getter with no override, which must still appear with its value.

@@ -31,18 +31,11 @@
 end
 
 -- Copies the entries of t and of the tables its __index chain passes through (the base classes'
--- tables) into list, the nearest first; `value` turns a getter into the value it reads.
-local function collect(list, t, value)
+-- tables) into list, the nearest first: an entry hides those of the same key further up.
+local function collect(list, t)
   while type(t) == "table" do
     for k, v in next, t do
-      if list[k] == nil then
-        if value then
-          local ok, got = pcall(v)
-          if ok and got ~= nil then list[k] = got end
-        else
-          list[k] = v
-        end
-      end
+      if list[k] == nil then list[k] = v end
     end
     local mt = getmetatable(t)
     t = mt and rawget(mt, "__index")
@@ -100,8 +93,21 @@
     local list = {}
     for k, v in next, t do list[k] = v end
     collect(list, statics)
-    collect(list, staticGetters, true)
-    collect(list, methods)
+    -- The nearest getter of a key hides the base getters and the methods of that name, even when it
+    -- reads nil or fails; the key is then not listed.
+    local read = {}
+    collect(read, staticGetters)
+    for k, g in next, read do
+      if list[k] == nil then
+        local ok, got = pcall(g)
+        if ok and got ~= nil then list[k] = got end
+      end
+    end
+    local callable = {}
+    collect(callable, methods)
+    for k, m in next, callable do
+      if list[k] == nil and read[k] == nil then list[k] = m end
+    end
     return next, list, nil
   end
   return index, newindex, members
